The save tests only cover visits to the save screen that end in a save. No test opens the screen from the system menu and leaves it with Esc without picking a row, so a build that wrote a slot on the way out would go unnoticed. The check on the save list also looks at the first page alone, so a stray file on a later page passes. Please cover the visit without a pick: no slot used, no last slot remembered, and the story going on from the same line. Have the save list checked across its whole range.

The journal helper `save_in_slot_three` is a single chain: Esc at frame 806 opens the system menu, a click at 882 on the save item opens the save screen, a click at 981 saves into the third row, and Esc at 1036 leaves. Because the opening and the save are welded together, a test that uses this helper cannot open the screen and leave it without saving. Backing out is an ordinary thing for a player to do, and it should leave the save folder's slots untouched.

The second weakness is in `expect_slot_three_listed`. It builds page 0 with `ui_build_save_slot_page(0)` and walks the `kSaveRowsPerPage` rows of that page. The save list has nine pages of five rows, 45 slots in all, so 40 of them are never looked at. For the new case this matters more than before, because "nothing was saved" is only convincing if it is asked of the whole list.

I split the helper so that `open_save_screen` holds the first two steps, and `save_in_slot_three` calls it before adding its own click and Esc. The frames and positions stay the same, so the journal written for the saving tests is identical to today's. The alternative is to write the opening steps out again in the new test, but then two copies of the frame numbers 806 and 882 would have to be kept in step whenever the menu's timing changes. A flag on `save_in_slot_three` would also work, but a function with that name should not have a mode in which it saves nothing.

For the list I add `expect_only_used_slot`, which goes through every page and compares each row's `used` with the one slot expected, or with none when it is given -1. Take a stray file for slot 6, counted from 0. It sits on page 1, row 1: today's loop sees only slots 0 to 4 and passes, while the new loop finds `used` equal to 1 where 0 is expected and fails, naming slot 6. With slot 2 alone on disk, both versions pass.

The order inside `expect_slot_three_listed` needs care. `g_save_slot_labels` holds just one page at a time, so after the walk it contains the last page, whose third row is slot 42. The label check needs slot 2, so page 0 has to be built again after the walk and before the label is read. The game folder is set around each use and cleared afterwards, as the present code does, so neither helper leaves the path pointing at the test's folder.

The new test plays to the waiting line, opens the save screen, leaves it at frame 1036 and clicks once at 1206. By the helper's own comment the line waits again from about frame 1096, so that click comes well after the return. It must bring `kNextLine`, which proves that the game is back in the story and not stuck on a screen. The read marks should agree: the saved line is marked as read, and the next one is not, because its wait has not ended.

A test about leaving a screen is hollow if the screen never opened. I therefore dump frame 976, just before the moment at which the saving journal clicks its row, and require its checksum to differ from `kSavedLineChecksum`. That shows the line is covered at that moment, though it does not identify the save screen by itself. I prefer this to a new golden checksum, since I have no recorded value for that frame and should not make one up. For the same reason I do not compare the frame after the return with the line's golden value, because the wait icon's phase without a save still has to be checked.

Finally, the test reads the system file and expects `last_save_slot` to be -1, the value that stands for no slot. If leaving the screen recorded the row under the pointer without writing a file, the list check alone would miss it. The run goes on to frame 1276, which gives the click 70 frames to bring the next line. That should be ample for one line of narration.

@@ -3,7 +3,8 @@
 // the menu and started again, and after a return to the title; the frame and
 // the game record are those of the line as it was saved. A choice list saved
 // from the menu comes back from the menu's load with its pick undone. Quitting
-// from the menu asks first and writes the system file.
+// from the menu asks first and writes the system file. Leaving the save screen
+// without picking a slot saves nothing.
 //
 // Each test plays in a folder of its own (its save folder is its own); the
 // glyph cache is built by a first empty run, so that frame numbers are the same
@@ -75,11 +76,17 @@
     return journal_of(hand);
 }
 
-// From the waiting line: Esc opens the system menu, its save item the save
-// screen; a click on the third row saves into the empty slot at once; Esc leaves
-// the screen and the line waits again from about frame 1096.
+// From the waiting line: Esc opens the system menu, its save item the save screen.
+void open_save_screen(Journal& j) {
+    j.key(806, "ESCAPE").click(882, kMenuX, kMenuSaveY);
+}
+constexpr int kSaveScreenFrame = 976;        // the save screen is open, no row clicked yet
+constexpr int kLeaveSaveScreenFrame = 1036;  // Esc here: the line waits again from about frame 1096
+
+// A click on the third row saves into the empty slot at once; Esc leaves the screen.
 void save_in_slot_three(Journal& j) {
-    j.key(806, "ESCAPE").click(882, kMenuX, kMenuSaveY).click(981, kSlotThreeX, kSlotThreeY).key(1036, "ESCAPE");
+    open_save_screen(j);
+    j.click(981, kSlotThreeX, kSlotThreeY).key(kLeaveSaveScreenFrame, "ESCAPE");
 }
 constexpr int kBackAtTheLineFrame = 1136;  // the line again, the icon on the same cell as at kLineStillFrame
 
@@ -124,14 +131,26 @@
         return sum;
     }
 
+    // All pages of the save list: slot (counted from 0) is the only used one; -1: none is.
+    void expect_only_used_slot(int slot) {
+        plat_set_game_folder(folder_.string());
+        for (int page = 0; page < kSavePages; ++page) {
+            ui_build_save_slot_page(page);
+            for (int row = 0; row < kSaveRowsPerPage; ++row) {
+                const int listed = page * kSaveRowsPerPage + row;
+                EXPECT_EQ(g_save_slot_labels[row].used, listed == slot ? 1 : 0) << "slot " << listed << ", counted from 0";
+            }
+        }
+        plat_set_game_folder("");
+    }
+
     // The save file of slot 3 as the save list reads it: used, labelled with
-    // its number and the time stamped into it, the only used slot of page 1.
+    // its number and the time stamped into it, the only used slot of the list.
     void expect_slot_three_listed(const GameState& saved) {
+        expect_only_used_slot(kSlotThreeIndex);
         plat_set_game_folder(folder_.string());
-        ui_build_save_slot_page(0);
+        ui_build_save_slot_page(0);  // the labels hold one page: back to the slot's own
         plat_set_game_folder("");
-        for (int row = 0; row < kSaveRowsPerPage; ++row)
-            EXPECT_EQ(g_save_slot_labels[row].used, row == kSlotThreeIndex ? 1 : 0) << "row " << row;
         EXPECT_EQ(std::string(g_save_slot_labels[kSlotThreeIndex].label), slot_label(3, saved.saved_time));
         ConfigRecord config{};
         SystemRecord system{};
@@ -229,6 +248,27 @@
     EXPECT_EQ(loaded.glyph_count, at_line.glyph_count);
 }
 
+// The save screen opened and left with Esc, no row clicked: no slot is used, none
+// is remembered as the last one, and the story goes on from the waiting line.
+TEST_F(DemoSaves, LeavingTheSaveScreenWithoutAPickSavesNothing) {
+    Journal j;
+    j.text(story_to_the_line());
+    open_save_screen(j);
+    j.key(kLeaveSaveScreenFrame, "ESCAPE").click(1206, kTitleLoadX, kTitleLoadY);  // back, then the next line
+    GameState state = play_journal(j, 1276, dump(kSaveScreenFrame, "save_screen"));
+    expect_clean_output();
+    EXPECT_NE(checksum("save_screen"), kSavedLineChecksum) << "a screen covers the line";
+    EXPECT_EQ(state.message_id, kNextLine);
+    EXPECT_TRUE(message_read(kSavedLine)) << "the line was passed after the screen";
+    EXPECT_FALSE(message_read(kNextLine)) << "it still waits";
+
+    expect_only_used_slot(-1);
+    ConfigRecord config{};
+    SystemRecord system{};
+    ASSERT_TRUE(read_system_file(&config, &system));
+    EXPECT_EQ(config.last_save_slot, -1) << "no slot to mark with the badge";
+}
+
 // The menu's title item, answered yes, then the title's load: the saved line
 // comes back and the story goes on from it.
 TEST_F(DemoSaves, ReturnToTitleThenLoadGoesOnFromTheSavedLine) {
